The summary tests spell out which compute object holds which count. The product totals are checked object by object in two tests, and the component trailers go through a local struct and a loop. A reader has to remember that compute_7 is the programgroups total. Make these checks state the expected texts directly, with the object names kept in one place, and keep checking every text that is checked now.

The four product totals are read through shown with the names compute_7, compute_4, compute_5 and compute_6, in that order. That sequence stands once in the test that lists the file groups and again in the parameterised test that compares against c.components, c.groups, c.files and c.bytes. The names say nothing about their content and are not in numerical order, so each copy has to be matched by hand to the texts it expects. If the report's objects were ever renumbered, both copies would need the same correction.

The component trailers have a related problem. The listing test declares a Trailer struct with four members, builds three of them in a loop header, and compares compute_1, compute_2 and compute_3 in the body. That is a lot of structure for three rows with three texts each, and the loop needs `<< t.row` on each comparison so that a failure tells which row it came from.

I add two static helpers to the fixture, next to shown. The helper trailer takes a row and returns the texts for file groups, files and bytes, while totals returns the texts for components, file groups, files and bytes. Both return a vector of strings, and the EXPECT_EQ stays in the test. I prefer this to a helper that does the comparing itself, because a failure then still points at the line in the test that states the expectation. The row no longer needs to be streamed, since it stands in the call, as in trailer(w, 4). Turning the four texts of CountCase into one vector would also work, but it would mean rewriting the parameter sets and would lose the member names that explain them.

For Docs on row 2, the present loop compares "0 filegroups", "" and "" in three separate expectations. The new line compares trailer(w, 2) with a vector of those same three texts, so the blank file and byte totals remain pinned. For the whole product, the four expectations "3 programgroups", "3 filegroups", "5 files" and "6,234 bytes" become one comparison with the same four texts in the same order. If the file total were wrong, the present code would report compute_5 alone, whereas the new code prints both complete lists, which also shows whether the neighbouring totals are right.

The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas. The number of texts read is unchanged: each helper calls shown once per object, just as the expectations do now. The page number check on page_1 stays a direct call, since it is neither a trailer nor a total. No new test is needed, because the existing expectations already pin these texts and each of them is carried over.

@@ -121,6 +121,15 @@
         // reports the mismatch instead of crashing.
         ADD_FAILURE() << "no object " << object;
         return {};
+    }
+
+    // The texts of the component trailer as shown for `row`: file groups, files, bytes.
+    static std::vector<std::string> trailer(w_summary& w, long row) {
+        return {shown(w, "compute_1", row), shown(w, "compute_2", row), shown(w, "compute_3", row)};
+    }
+    // The texts of the product's totals: components, file groups, files, bytes.
+    static std::vector<std::string> totals(w_summary& w) {
+        return {shown(w, "compute_7"), shown(w, "compute_4"), shown(w, "compute_5"), shown(w, "compute_6")};
     }
 
     // Prints the open summary through its Print button and the print dialog into `pdf`; answers
@@ -201,25 +210,12 @@
                                      "Tools|Empty group|0|0|" + title,
                                      "Tools|Utilities|3|1234|" + title,
                                  }));
-        // Per component: its trailer on the component's last row.
-        struct Trailer {
-            long row;
-            const char* groups;
-            const char* files;
-            const char* bytes;
-        };
         // Trailers sit on each component's last row: row 1 for Base, row 2 for Docs, row 4 for
         // Tools. Docs, having no file groups, shows "0 filegroups" and blank file and byte totals.
-        for (const Trailer& t : {Trailer{1, "1 filegroup", "2", "5000"}, Trailer{2, "0 filegroups", "", ""},
-                                 Trailer{4, "2 filegroups", "3", "1234"}}) {
-            EXPECT_EQ(shown(w, "compute_1", t.row), t.groups) << t.row;
-            EXPECT_EQ(shown(w, "compute_2", t.row), t.files) << t.row;
-            EXPECT_EQ(shown(w, "compute_3", t.row), t.bytes) << t.row;
-        }
-        EXPECT_EQ(shown(w, "compute_7"), "3 programgroups");
-        EXPECT_EQ(shown(w, "compute_4"), "3 filegroups");
-        EXPECT_EQ(shown(w, "compute_5"), "5 files");
-        EXPECT_EQ(shown(w, "compute_6"), "6,234 bytes");
+        EXPECT_EQ(trailer(w, 1), (std::vector<std::string>{"1 filegroup", "2", "5000"}));
+        EXPECT_EQ(trailer(w, 2), (std::vector<std::string>{"0 filegroups", "", ""}));
+        EXPECT_EQ(trailer(w, 4), (std::vector<std::string>{"2 filegroups", "3", "1234"}));
+        EXPECT_EQ(totals(w), (std::vector<std::string>{"3 programgroups", "3 filegroups", "5 files", "6,234 bytes"}));
         EXPECT_EQ(shown(w, "page_1"), "Pag. 1 / 1");
         // The row sets are left with their filters as they were.
         filegrps = w.ids_filegrp;
@@ -307,10 +303,7 @@
         if (!c.rows.empty()) {
             EXPECT_EQ(rows, c.rows);
         }
-        EXPECT_EQ(shown(w, "compute_7"), c.components);
-        EXPECT_EQ(shown(w, "compute_4"), c.groups);
-        EXPECT_EQ(shown(w, "compute_5"), c.files);
-        EXPECT_EQ(shown(w, "compute_6"), c.bytes);
+        EXPECT_EQ(totals(w), (std::vector<std::string>{c.components, c.groups, c.files, c.bytes}));
         w.cb_2->click();
     });
 }
